BM_PlayedPatch is meant to measure the patch while notes are pressed and released and the cutoff's controller moves, but no note it presses is ever released: each release names a note that was not pressed. The realtime factor therefore describes a keyboard whose keys stay down. Every release should match the press before it, with the controller values staying as they are. I also want rows at both block sizes where a note is held across block boundaries, at one message a block. If the midi-in refuses a message, the benchmark should report an error instead of a figure.

BM_PlayedPatch derives everything it plays from one running counter, `step`, and the index within the block, `i`. The note is `48 + step % 24`. On even `i` the message is a press when `step % 4 == 0` and a release otherwise, and on odd `i` it is controller 74. The comment above the benchmark promises notes pressed and released, so a press and its release have to carry the same note number, and they do not.

With four messages a block, `i` and `step` have the same parity, so notes fall on even steps. Step 0 presses note 48 and step 2 releases note 50. Step 4 presses 52 and step 6 releases 54. Because 24 is a multiple of 4, this never corrects itself later: presses only ever use 48, 52, 56, 60, 64 and 68, while releases only use 50, 54, 58, 62, 66 and 70. The two sets are disjoint, so no release ever finds its note held. The row with 64 messages has the same fault, since 64 is also a multiple of 4.

This matters because the figure is compared with the same patch hearing nothing. Once six keys are down and never come up, whatever follows the notes in the patch probably sees a gate that never falls. The work a release causes, such as an envelope turning around or a module going quiet and waking again, is then probably missing from the measurement. The benchmark still runs and prints a plausible number, so nothing points to the mistake.

The smallest cure is to take the note from `step / 4`, so that the four messages of a group share it. I want that, but I also want the choice between note and controller to stop depending on `i`. At one message a block, `i` is always 0, so the present lines would press 48 at step 0, then send releases for 49, 50 and 51, and never move the controller. That count is the interesting one for live playing, because a key normally stays down for longer than one block.

So I will put the whole sequence in a function of the step alone, `playedMessage`. Within each group of four, position 0 presses the note, position 2 releases it, and the other two positions move the controller. Steps 0 to 3 then give press 48, controller value 1, release 48, controller value 3, and steps 4 and 6 press and release 49. The notes climb one semitone at a time from 48 to 71 and start again. The result is the same however the messages are divided into blocks.

I considered remembering the last pressed note in a variable and releasing that one. It would work, but it adds state that has to stay in step with the counter, and the sequence could no longer be checked by simply walking through it. A pure function of the step is easier to read and to verify. The velocity stays at 100 and the controller value stays `step % 128`, so for the message counts already measured the controller takes the same odd values as today, and only the notes differ.

While I am there, `step` should not grow without bound. It is a signed 32-bit integer, and a very long run would in principle overflow it. The notes repeat every 96 messages and the controller every 128, so both are back at their start after 384, and wrapping there leaves no jump in either sequence. A `static_assert` ties that cycle length to the constants it is derived from, so that a later change to the note range cannot quietly break a pair at the wrap.

The other way to lose a release is for the midi-in to refuse it. `push` answers false for a message it drops, and the loop ignores that answer. The node has room for 4096 messages a block, far more than the 64 used here, so I do not expect it to happen. If someone adds a much heavier row, though, a dropped release would bring back the very fault I am removing. I will count refusals inside the loop and call `SkipWithError` after it, which costs a single branch per message and leaves the timed work otherwise alone.

For the held case I will add one message a block at both block sizes, 64 and 256. A press then lands at frame 0 of one block, its release comes at frame 0 two blocks later, and the controller moves in the blocks between. The existing rows keep their arguments and so their names. Their figures with 4 and 64 messages may shift, because the patch now hears releases, and older results for those rows should not be compared with new ones. The rows with 0 messages play nothing and are unaffected.

A check of the sequence should walk steps 0 to 383 and confirm that each press is followed two steps later by a release of the same note, that no other note message comes between them, and that the step after 383 starts again with a press of 48. Running the benchmark at one message a block is also worthwhile, since that is the count where a dependence on `i` would show up again.

@@ -1,8 +1,8 @@
 // What playing live adds: the keyboard instrument of examples/played.toml
-// rendered block after block with notes and mapped controllers handed to
-// its midi-in before each block (its realtime factor, against the same
-// patch hearing nothing), and the queues between the audio thread and the
-// rest (nanoseconds an item, a frame).
+// rendered block after block with notes, each pressed and then released,
+// and mapped controllers handed to its midi-in before each block (its
+// realtime factor, against the same patch hearing nothing), and the queues
+// between the audio thread and the rest (nanoseconds an item, a frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +18,37 @@
 namespace {
 
 #ifdef KETRA_ENGINE_WITH_PATCHES
+// What is played, as a cycle of messages: a note pressed, the cutoff's
+// controller moved, the same note released, the controller moved again;
+// then the next note, two octaves upwards and from the lowest again.
+constexpr int32_t kMessagesPerNote = 4;
+constexpr int32_t kLowestNote = 48;
+constexpr int32_t kPlayedNotes = 24;
+constexpr int32_t kControllerValues = 128;
+// Messages until the notes and the controller are both back at their start.
+constexpr int32_t kPlayedCycle = 384;
+static_assert(kPlayedCycle % (kMessagesPerNote * kPlayedNotes) == 0 &&
+                  kPlayedCycle % kControllerValues == 0,
+              "the cycle ends between two notes and two controller sweeps");
+
+// The packed message at `step` of the cycle. It follows from the step
+// alone, not from the place in a block, so that a note may be released in
+// a later block than the one it was pressed in.
+int32_t playedMessage(int32_t step) {
+  const int32_t note = kLowestNote + step / kMessagesPerNote % kPlayedNotes;
+  switch (step % kMessagesPerNote) {
+    case 0:
+      return MIDI_PACK(0x90, note, 100);
+    case 2:
+      return MIDI_PACK(0x80, note, 100);
+    default:
+      return MIDI_PACK(0xb0, 74, step % kControllerValues);
+  }
+}
+
 // Arguments: the block size, and the messages a block (half of them notes
-// pressed and released, half the cutoff's controller).
+// pressed and released, half the cutoff's controller). At one message a
+// block each note is held for two blocks.
 void BM_PlayedPatch(benchmark::State& state) {
   engine::PatchOptions options;
   options.blockSize = static_cast<int32_t>(state.range(0));
@@ -30,16 +59,19 @@
   const auto messages = static_cast<int32_t>(state.range(1));
   const int32_t block = engine.blockSize();
   int32_t step = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < messages; ++i, ++step) {
-      const int32_t frame = i * block / (messages > 0 ? messages : 1);
-      const int32_t note = 48 + step % 24;
-      const int32_t message =
-          i % 2 == 0 ? MIDI_PACK(step % 4 == 0 ? 0x90 : 0x80, note, 100)
-                     : MIDI_PACK(0xb0, 74, step % 128);
-      keys.push(frame, message);
+    for (int32_t i = 0; i < messages; ++i) {
+      const int32_t frame = i * block / messages;
+      if (!keys.push(frame, playedMessage(step))) ++refused;
+      step = (step + 1) % kPlayedCycle;
     }
     engine.renderBlock();
+  }
+  // A release that did not arrive would leave its note held.
+  if (refused > 0) {
+    state.SkipWithError("the midi-in refused some of the messages played");
+    return;
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(block) / engine.sampleRate(),
@@ -48,8 +80,10 @@
 BENCHMARK(BM_PlayedPatch)
     ->ArgNames({"block", "messages"})
     ->Args({64, 0})
+    ->Args({64, 1})
     ->Args({64, 4})
     ->Args({256, 0})
+    ->Args({256, 1})
     ->Args({256, 4})
     ->Args({256, 64});
 #endif
